The print and dialog tests of the main window repeat the same checks by hand. Two tests spell out that no warning and no error was reported, three compare the serial field and the barcode caption as a pair, and two arm the same zero timer to look at a dialog from inside its modal loop. A change to any of these checks has to be made in several places, and the copies can drift apart. Each of these repeated steps should be stated once and shared by the tests that need it. Every existing check, expected value and failure hint must be kept.

Three small sequences recur in these tests. The first is the pair `EXPECT_TRUE(reported.warnings.empty())` and `EXPECT_TRUE(reported.errors.empty())`, which stands both after a successful print and after a cancelled dialog. The second compares `Field()` and `menu->Barcode1->Bar_Caption()` with their expected texts. The third is a `QTimer::singleShot` of zero milliseconds whose lambda records `isVisible() && isModal()` before it works the dialog.

None of this is wrong today, but the copies hide what differs between the tests. In the cancelled case the interesting fact is that "DG 000" stays in the field while the caption is "DG 000C", and that fact is spread over two of four similar lines. The timer is worse, because the reason for it is explained only in the help test, while the colours test carries the same construct and refers back to the help test in a comment. Someone who changes how modality is observed in one of them can easily forget the other.

I put the first two sequences into `MenuPrintTest` as `ExpectNothingReported` and `ExpectSerial`. Their users already reach `reported`, `Field()` and `menu` through the fixture, so the helpers need no parameters beyond the expected texts. `ExpectSerial` takes `const char*` for both texts. That is what the tests pass today, both from the row's `fieldAfter` and `barcodeAfter` and as literals, so each `EXPECT_EQ` compares the same types as before.

The failure test attaches the hint "the same labels print on the next attempt" to its field check, and I do not want to lose it. A `SCOPED_TRACE` would keep it, but it would need its own block so as not to colour the preview check that follows. An optional third argument `why`, empty by default, is simpler. It is streamed into both checks, so the hint now also accompanies a wrong barcode caption, where it is just as true.

The timer cannot become a member of `MenuPrintTest`, because the colours test is written against `MenuTest`. Moving that test to the other fixture would rename it and give it a setup that it does not ask for. I therefore write a free function template, `OnceModal`, next to the fixture. It takes the dialog as a `QWidget&`, the flag to set, and the action to run inside the loop. `QWidget` is enough, since the function uses only `isVisible()`, `isModal()` and the object's role as the timer's context.

I considered letting the helper press the opening button as well and return the flag. That would save another line in each test, but a free function would then have to call `Click`, and whether that is a fixture member or a free function still has to be checked. Arming the timer and leaving the click in the test avoids the question. It also keeps the order readable: first the test says what happens inside the dialog, then it opens the dialog.

Lifetimes need some care here. The lambda inside `OnceModal` holds the dialog and the flag by reference and the action by value. The action has to be copied because the parameter `act` is gone by the time the timer fires. The test's own lambda captures by reference, as it does now, so `text`, `help` and `box` are still the test's objects. The dialog remains the context object of the timer, and the state is still recorded before the action runs, which matters because both actions close the dialog.

Two values show that the checks stay the same. In the cancelled test, a field of "DG 000" and a caption of "DG 000C" pass the two separate comparisons now and pass `ExpectSerial("DG 000", "DG 000C")` afterwards. If the caption lost its last letter, the second comparison would fail in both forms. In the failure test, a serial that wrongly moved on to "ABC130" fails against "ABC100" at the field check, and the hint is printed with it as it is today.

One thing does change in the output: a failing check now reports the line inside the helper instead of the line in the test. I accept this because each test calls either helper at one place, so the test's name leads to the call. In the print test the call stands in a loop body that works on `row`, where the expected text in the message also helps to tell the cases apart. The helpers use `EXPECT_` macros only, so a failed check still lets the rest of the test run, and `ASSERT_EQ(log->ended, 1)` stays in the test itself, where it can stop it.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the field and caption after a print, after a cancelled dialog and after a printer failure, the silence towards the operator in the first two cases, and the modality of both dialogs. The comment in the help test needs new words, because the timer is explained at `OnceModal` from now on, and only the effect of clicking OK belongs to that test.

@@ -37,9 +37,32 @@
       return TFakePrintJob::Handle(log);
     });
   }
+  // Neither a warning nor an error has reached the operator.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(reported.warnings.empty());
+    EXPECT_TRUE(reported.errors.empty());
+  }
+  // Checks the serial field and the barcode's caption, which differ where the mode adds a letter
+  // to the caption; `why` goes into the message of either check.
+  void ExpectSerial(const char* field, const char* caption, const char* why = "") {
+    EXPECT_EQ(Field(), field) << why;
+    EXPECT_EQ(menu->Barcode1->Bar_Caption(), caption) << why;
+  }
+
   std::shared_ptr<TFakePrintJob> log;
   int made = 0;
 };
+
+// Arms a zero timer that fires inside the modal loop `dialog` is about to run. It records in
+// `shownModal` whether the dialog is visible and modal, then runs `act`, which has to close the
+// dialog so that the click that opened it returns. Arm it just before that click.
+template <typename TAct>
+void OnceModal(QWidget& dialog, bool& shownModal, TAct act) {
+  QTimer::singleShot(0, &dialog, [&dialog, &shownModal, act] {
+    shownModal = dialog.isVisible() && dialog.isModal();
+    act();
+  });
+}
 
 // One print case: the buttons in `clicks` are clicked in order through pointers to members, then
 // the serial is typed and rotation set.
@@ -96,13 +119,11 @@
     if (menu->Text_Rotate->isEnabled()) menu->Text_Rotate->setChecked(row.rotated);
     Click(menu->Print_Btn);
 
-    EXPECT_TRUE(reported.warnings.empty());
-    EXPECT_TRUE(reported.errors.empty());
+    ExpectNothingReported();
     ASSERT_EQ(log->ended, 1);
     EXPECT_EQ(log->title, "Vantor");
-    EXPECT_EQ(Field(), row.fieldAfter);
+    ExpectSerial(row.fieldAfter, row.barcodeAfter);
     EXPECT_EQ(menu->LabelState().Serial(), row.fieldAfter);
-    EXPECT_EQ(menu->Barcode1->Bar_Caption(), row.barcodeAfter);
     EXPECT_TRUE(menu->Seq_Num->isEnabled());
     std::string preview = row.fieldAfter;
     // An upright preview shows the serial reversed, for example ABC130 as "031CBA".
@@ -137,10 +158,8 @@
   EXPECT_TRUE(log->page.Ops().empty());
   EXPECT_TRUE(menu->Seq_Num->isEnabled());
   // The diagnostic mode's default serial survives untouched, and its barcode keeps the "C" suffix.
-  EXPECT_EQ(Field(), "DG 000");
-  EXPECT_EQ(menu->Barcode1->Bar_Caption(), "DG 000C");
-  EXPECT_TRUE(reported.warnings.empty());
-  EXPECT_TRUE(reported.errors.empty());
+  ExpectSerial("DG 000", "DG 000C");
+  ExpectNothingReported();
 }
 
 TEST_F(MenuPrintTest, RefusedSerialsWarnAndPrintNothing) {
@@ -180,8 +199,7 @@
   Click(menu->Print_Btn);
   ASSERT_EQ(reported.errors.size(), 1u);
   EXPECT_EQ(reported.errors[0], QStringLiteral("The printer is out of paper"));
-  EXPECT_EQ(Field(), "ABC100") << "the same labels print on the next attempt";
-  EXPECT_EQ(menu->Barcode1->Bar_Caption(), "ABC100");
+  ExpectSerial("ABC100", "ABC100", "the same labels print on the next attempt");
   // The upright preview of ABC100 reads reversed as "001CBA".
   EXPECT_EQ(Labels(), "001CBA");
 
@@ -206,10 +224,8 @@
 
   bool shownModal = false;
   QString text;
-  // The zero timer fires inside the dialog's modal loop; it records the state and clicks OK, which
-  // lets `Click` return.
-  QTimer::singleShot(0, &help, [&] {
-    shownModal = help.isVisible() && help.isModal();
+  // Clicking OK closes the dialog, which lets `Click` return.
+  OnceModal(help, shownModal, [&] {
     text = help.RichEdit1()->toPlainText();
     QTest::mouseClick(help.Button1(), Qt::LeftButton);
   });
@@ -267,8 +283,7 @@
   menu->STK->setChecked(true);
   ASSERT_EQ(menu->LabelState().MediaMode(), TMediaMode::StkDltIV);
   bool wasModal = false;
-  QTimer::singleShot(0, &box, [&] {
-    wasModal = box.isVisible() && box.isModal();
+  OnceModal(box, wasModal, [&] {
     // The scheme is chosen and accepted from inside the modal loop, as in the help test.
     box.SchemeButton(SchemeId::Tab)->click();
     box.accept();
